The listening game's tests cover the expected course of a round, but hardly check input that comes at the wrong moment. Pin down that such input changes nothing: the same wrong word chosen twice, any choice after the round is settled, a tap beside the choices while the round is open, the second tap of a double tap, an answer while the next study leg loads, and an answer after a failed load. Learners tap impatiently, and a slip must not cost points, skip a word or distort the practice record. Game behaviour stays as it is.

The tests give each answer once and at the right moment. A wrong word is chosen once, the right word is chosen once, and the tap that moves on comes when the round is settled. Real input is less tidy. A learner double-taps, presses a wrong word again, or touches the page beside the choices, and the tests say almost nothing about what should happen then.

One place already touches the subject. In the study test, the branch for a leg that is still loading gives an answer, and the comment above it says that answers do nothing there. No check follows that call directly. If the controller took the answer and counted it in the session that is ending, the remaining lines would still pass, because they look only at the new session, the round id and the number of cues.

The program's side of this is clear enough to test against. RoundGameController declares canAnswer as whether a tap on the choice would be taken now, and ViriGamePlayScreen documents that a tap or Continue moves on after a round's right answer or third miss. I infer that answer refuses whatever canAnswer refuses, which is probably how the controller is written. The checks therefore ask canAnswer first, then give the answer anyway and look at the outcome.

The outcome has several parts: round index, score, answered and correct counts, streak, the wrong words so far, whether the round is settled, and whether the gloss is showing. Checking only the score would be weak. After three misses the score is 0, so a fourth penalty might leave no trace in it, while the answered count would move from 3 to 4. The helper state() collects all these parts in Viri, so that each case compares the same things.

I make state() a QStringList with a label in each entry, not a bool that says whether anything moved. With a bool, a failing QVERIFY says only that something changed. With a list, QCOMPARE reports the first entry that differs, such as the answered count with both values. The helper reads the session, so it needs a loaded leg, and its comment says so. The failed load therefore needs direct checks instead.

The repeated wrong word belongs in pointsForTimeAndMisses, right after the first miss of the second round. At that point one right answer and one miss have been recorded, so state() holds "round 1", "answered 2" and "correct 1". Today the test goes straight on to the right word. If a repeat were taken as a second miss, the answered count would become 3 and another penalty of 20 would come off, and the present lines would not notice because they never repeat the word.

With the new lines the same word is given again, and state() must still hold "answered 2" and the same score. I also check that another wrong word and the right word are still accepted, because a controller that closed the whole round after one miss would otherwise satisfy the first comparison. The clock moves on only afterwards, so the test's last comparison, with one penalty of 20 and a bonus of 30, keeps its meaning.

The settled round needs the same treatment in two forms. After three misses the word is revealed, and the learner can now read the right answer on the page. Choosing it must earn nothing. The test already knows that the score is 0 and the answered count is 3 there. The new lines give the revealed word and then an earlier wrong word, and both values have to stand, together with the rest of the state.

The other form is a round settled by the right answer. The loop in finishOnlyOnTheLastPlayRound passes through four such rounds in both play and study mode, so it is a cheap place to give the right word a second time and then a wrong one. It also reaches the last round, where an extra answer would go into the result of the leg. The check of the button text follows these extra answers, so it also shows that they leave the label right.

Taps need a test of their own, because none of the existing ones stays on an open round and touches the page. The new test taps first on an untouched round and then on a round with one miss. It waits 100 ms after each tap, since a queued move or cue would otherwise arrive after the comparison. Then it gives the right word, which shows that the round is still usable. The cue count must stay at 1 as well, because moving on would start another recording.

The tap lands at the point (5, 5) of the frame's body, the same point that threeMissesRevealTheWordWithoutItsGloss uses to move on. That matters, because a tap on an enabled button is not reported as a tap on the body, and a test that hit a button would prove nothing. I put the click in tapBody() so that both tests share the point, and the case where the tap does move on vouches for the case where it must not.

The second tap of a double tap follows from this. The first tap leaves the settled round and brings round index 1, and the second lands on a fresh, open round. If it were honoured, the learner would lose a word without hearing it properly. So threeMissesRevealTheWordWithoutItsGloss now taps once more after the move and expects the state to stay at index 1 with nothing answered in that round.

For the next study leg I keep the condition on loadingNextLeg(), since the comment there explains that a leg can be ready within the press. Inside the branch the state is compared around the refused answer. After the branch, whichever way it went, the new session must have 0 answers and an open round that accepts its word. In the failed load there is no session, so the test checks that round() and session() are null, gives an answer, and expects the load error to remain and no cue to have started.

I prefer to extend the existing tests over writing a separate one for each case, because each opened game installs a pack and builds a page, and most of the states needed are already reached. The checks rest on the documented contract and on how answer most likely guards itself, so the repeated wrong word is the case I want to confirm first when the suite runs. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -106,6 +106,23 @@
         return others.at(n);
     }
     int64_t score() const { return c().session()->displayScore(); }
+    // Everything that an answer or a tap at the wrong moment must leave as it was. The labels let
+    // QCOMPARE name the part that moved. It reads the session, so it needs a loaded leg.
+    QStringList state() const
+    {
+        return {
+            QStringLiteral("round %1").arg(c().roundIndex()),
+            QStringLiteral("score %1").arg(score()),
+            QStringLiteral("answered %1").arg(c().session()->answeredCount()),
+            QStringLiteral("correct %1").arg(c().session()->correctCount()),
+            QStringLiteral("streak %1").arg(c().session()->streak()),
+            QStringLiteral("wrong words %1").arg(c().wrongAnswers().join(QStringLiteral(", "))),
+            QStringLiteral("settled %1").arg(c().roundResolved() ? 1 : 0),
+            QStringLiteral("gloss %1").arg(s->glossVisible() ? 1 : 0),
+        };
+    }
+    // A tap on the page beside every control, which moves on from a settled round.
+    void tapBody() const { QTest::mouseClick(s->frame().body(), Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 
 // Replays the given answers on a fresh session with the same catalog entry, so tests state what
@@ -200,6 +217,14 @@
         v.c().answer(v.wrong(0));
         QVERIFY(!v.c().roundResolved());
         QVERIFY(!v.s->glossVisible());
+        // The same wrong word again is not a second miss: it costs no further 20 points.
+        const QStringList missed = v.state();
+        QVERIFY(!v.c().canAnswer(v.wrong(0)));
+        v.c().answer(v.wrong(0));
+        QCOMPARE(v.state(), missed);
+        // Only that word is closed; the others can still be chosen.
+        QVERIFY(v.c().canAnswer(v.wrong(1)));
+        QVERIFY(v.c().canAnswer(v.s->round()->answer));
         v.nowMs += 1000;
         v.c().answer(v.s->round()->answer);
         QVERIFY(v.s->glossVisible());
@@ -207,6 +232,30 @@
         // 180⌋ = 5, which leaves 30, and the earlier miss costs its 20 without restarting the
         // clock.
         QCOMPARE(v.score(), expectedScore({{true, rightAnswer(70, 0)}, {false, wrongAnswer(20)}, {true, rightAnswer(70, 30)}}));
+    }
+
+    void aTapOnAnOpenRoundLeavesIt()
+    {
+        Viri v;
+        QVERIFY(v.open(4));
+        QVERIFY(waitUntil([&] { return v.cues->size() == 1; }));
+        // First an untouched round, then the same round with one miss. Neither is settled, so a tap
+        // beside the choices must not move on.
+        for (int misses = 0; misses < 2; ++misses) {
+            if (misses > 0)
+                v.c().answer(v.wrong(0));
+            const QStringList open = v.state();
+            v.tapBody();
+            // The wait gives an unwanted move or cue time to arrive.
+            QTest::qWait(100);
+            QCOMPARE(v.state(), open);
+            QVERIFY(!v.c().roundResolved());
+            QCOMPARE(v.cues->size(), 1);
+        }
+        // The round still takes its word.
+        v.c().answer(v.s->round()->answer);
+        QVERIFY(v.c().roundResolved());
+        QVERIFY(v.s->glossVisible());
     }
 
     void threeMissesRevealTheWordWithoutItsGloss()
@@ -225,11 +274,24 @@
         QVERIFY(!v.s->glossVisible());
         QCOMPARE(v.score(), 0);
         QCOMPARE(v.c().session()->answeredCount(), 3);
+        // The revealed word comes too late to earn anything, and a wrong one is not missed again.
+        const QStringList revealed = v.state();
+        const QStringList late{word, v.wrong(0)};
+        for (const QString& choice : late) {
+            QVERIFY(!v.c().canAnswer(choice));
+            v.c().answer(choice);
+            QCOMPARE(v.state(), revealed);
+        }
         // Only a tap or Continue moves on.
         QTest::qWait(100);
         QCOMPARE(v.c().roundIndex(), 0);
-        QTest::mouseClick(v.s->frame().body(), Qt::LeftButton, {}, QPoint(5, 5));
+        v.tapBody();
         QVERIFY(waitUntil([&] { return v.c().roundIndex() == 1; }));
+        // The second tap of a double tap finds an open round and must not skip it.
+        const QStringList next = v.state();
+        v.tapBody();
+        QTest::qWait(100);
+        QCOMPARE(v.state(), next);
     }
 
     void finishOnlyOnTheLastPlayRound_data()
@@ -245,6 +307,14 @@
         QVERIFY(v.open(4, study ? GamePlayMode::study : GamePlayMode::play));
         for (int i = 0; i < 4; ++i) {
             v.c().answer(v.s->round()->answer);
+            // The word chosen twice counts once, and a wrong choice after it costs nothing.
+            const QStringList settled = v.state();
+            const QStringList extra{v.s->round()->answer, v.wrong(0)};
+            for (const QString& choice : extra) {
+                QVERIFY(!v.c().canAnswer(choice));
+                v.c().answer(choice);
+                QCOMPARE(v.state(), settled);
+            }
             const bool last = i == 3;
             // A study session goes on with another leg after its last round, so the button keeps
             // saying Continue there; a play session ends and says Finish.
@@ -272,10 +342,17 @@
         // the continue button is off and answers do nothing.
         if (v.c().loadingNextLeg()) {
             QVERIFY(!v.s->continueButton()->isEnabled());
+            const QStringList leaving = v.state();
+            QVERIFY(!v.c().canAnswer(v.s->round()->answer));
             v.c().answer(v.s->round()->answer);
+            QCOMPARE(v.state(), leaving);
         }
         QVERIFY(waitUntil([&] { return v.c().session() != first && !v.c().loadingNextLeg(); }, std::chrono::seconds(20)));
         QCOMPARE(v.s->round()->id, id);
+        // The new leg starts untouched, whatever was pressed while it loaded.
+        QCOMPARE(v.c().session()->answeredCount(), 0);
+        QVERIFY(!v.c().roundResolved());
+        QVERIFY(v.c().canAnswer(v.s->round()->answer));
         QTest::qWait(150);
         QCOMPARE(v.cues->size(), 1);
     }
@@ -290,6 +367,15 @@
         QCOMPARE(*v.c().loadError(),
                  QStringLiteral("VIRI needs at least one lexical entry with installed audio. Download a lexicon audio "
                                 "pack or broaden Study Scope."));
+        // There is no round to answer, and an answer given anyway must leave the message standing.
+        QVERIFY(!v.c().round());
+        QVERIFY(!v.c().session());
+        QCOMPARE(v.c().roundCount(), 0);
+        QVERIFY(!v.c().canAnswer(kWords[0]));
+        v.c().answer(kWords[0]);
+        QVERIFY(!v.c().session());
+        QVERIFY(v.c().loadError());
+        QCOMPARE(v.cues->size(), 0);
     }
 };
 
